After a hit, the player's model blinks for the whole grace time, and this cannot be switched off for people who are disturbed by flashing. Setting `blinkPeriod` to 0 looks like the way to do it, but it hides the model until the grace time ends. A very short period is also accepted as it stands and flashes quickly.

A `blinkPeriod` of zero or less should keep the model visible while the grace time still runs. A positive period under a third of a second should blink at a third, with an error line at start. Other periods must blink as they do today.

The blink is decided in the grace block of the frame tick. `graceLeft_` goes down by the frame time, and `shown` is true when the time has run out or when `std::fmod(graceLeft_, blinkPeriod)` is less than half of `blinkPeriod`. Each renderer under the model is then enabled or disabled to match. Nothing in that expression treats any value of `blinkPeriod` specially, so whatever the authored data holds goes straight into the arithmetic.

For a period of 0 the result is the opposite of what an author would expect. With 1.0 second of grace left, `std::fmod(1.0, 0)` is NaN, the comparison NaN < 0 is false, and `shown` is false. The same happens on every tick until `graceLeft_` reaches zero or less, so the player fights on with an invisible character. A negative period fails in a similar way: the remainder is zero or positive, and it is never less than a negative half period.

Very short periods are the second half of the same problem. The field is documented as a third of a second or more, so that the model blinks fewer than three times a second, but the tick does not enforce that. A period of 0.1 asks for ten blinks a second, which is the kind of flashing that the documented limit exists to prevent. Since I am giving the setting a meaning for comfort, it makes sense to cover both ends of its range together.

I keep `blinkPeriod` as the only control instead of introducing a separate switch. A separate switch would need a new member and a new entry in the reflected data, and there would then be two settings that could contradict each other. Zero is the natural way to say that there is no blink, and today it has no useful meaning that anyone could depend on. Treating all values that are not greater than zero alike also covers a NaN period, because `period > 0` is false for NaN.

The decision moves into a small file-local function, `shownInGrace`, which takes the remaining time and the period. It answers true when the time is up or the blink is off. Otherwise it raises the period to at least `kShortestBlinkPeriod` and applies the same remainder test as before. With a period of 0 and 1.0 second left it now returns true. With a period of 0.1 and 0.48 seconds left, the present test gets a remainder of about 0.08 against a half period of 0.05 and hides the model; the new one gets about 0.147 against about 0.167 and shows it, as part of a slower blink.

The default of 0.34 lies just above a third, so `std::max` returns it untouched and the pattern stays the same. With 1.25 seconds left the remainder is 0.23, which is above 0.17, so the model is hidden; with 0.5 left the remainder is 0.16 and it is shown. I set the limit at exactly a third of a second and not at 0.34, because the documentation of the field allows a third and a period that obeys it should not be altered.

Walking the renderers becomes `showModel`, which does what the loop does now, including the case without visuals or without a model. I considered skipping it altogether when the blink is off, since nothing needs hiding then. However, if the period changes to 0 while the model happens to be hidden, skipping would leave it hidden until something else enabled it. Setting the renderers to shown on each grace tick avoids that and keeps a single path for both cases.

The grace time itself is not touched. `graceLeft_` still counts down in the same place, so switching the blink off changes only what the player sees and not how long they are protected. The last pass, on which the time drops to zero or below, still ends with the model shown whatever the period is.

A period that is silently corrected would puzzle whoever wrote it, so `onStart` reports it once. It uses `engine::Log::error` in the same form as the existing message about the missing `RigidBody2D`, with the object's name, the authored value and the hint that 0 switches the blink off. Zero and negative values are not reported, because they are now a valid choice. The report only covers the value present at start, while the limit in `shownInGrace` applies on every tick, so a later change is still held to a safe rate.

A test should hurt the player with the period at 0, step through the grace time and check that the model's renderers stay enabled while `invulnerable()` is true. A second one should use 0.1 and check that the renderers follow a period of a third of a second, and that the error line appears once. A third should keep the default of 0.34 and check a hidden and a shown moment, which guards the existing pattern.

@@ -4,7 +4,8 @@
  * slowed down. Each physics tick stores position and velocity, and reflections, rewinds and
  * contact handling work from that stored state because a collision may already have changed the
  * live one. Contacts go to the enemy or to the visuals, and then to the input, which may answer a
- * wall with the next dash of a drawn path.
+ * wall with the next dash of a drawn path. A hit starts a grace time in which the model blinks; the
+ * blink can be switched off and is never faster than is safe to look at.
  */
 #include "game/gameplay/player_controller.hpp"
 
@@ -42,6 +43,33 @@
 bool finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Seconds. A shorter period would flash the model more than three times a second, which can harm
+// photosensitive players.
+constexpr float kShortestBlinkPeriod = 1.0f / 3;
+
+// A period of zero or less switches the blink off; NaN fails the comparison and counts as off too.
+bool blinks(float period) {
+  return period > 0;
+}
+
+// Whether the model shows with `left` seconds of grace time to go. It shows and hides every half
+// period until the time is over, and stays shown when the blink is off.
+bool shownInGrace(float left, float period) {
+  if (left <= 0 || !blinks(period)) return true;
+  const float safe = std::max(period, kShortestBlinkPeriod);
+  // With a period of 0.34, 1.25 left has a remainder of 0.23 and is hidden; 0.5 left has 0.16 and
+  // is shown.
+  return std::fmod(left, safe) < safe / 2;
+}
+
+// Switches every renderer under the model; without visuals or a model there is nothing to switch.
+void showModel(const EntityVisuals* visuals, bool shown) {
+  engine::Transform* model = visuals ? visuals->model() : nullptr;
+  if (!model) return;
+  for (auto* r : model->sceneObject().getComponentsInChildren<engine::render::Renderer>(true))
+    r->setEnabled(shown);
+}
 }  // namespace
 
 void PlayerController::onCreate() {
@@ -60,6 +88,11 @@
   if (!rb_)
     engine::Log::error("PlayerController on \"" + sceneObject().name() +
                        "\": no RigidBody2D; the player cannot dash");
+  // Said once here; the frame tick holds the blink to the limit whatever the period is.
+  if (blinks(blinkPeriod) && blinkPeriod < kShortestBlinkPeriod)
+    engine::Log::error("PlayerController on \"" + sceneObject().name() + "\": blinkPeriod " +
+                       std::to_string(blinkPeriod) +
+                       " is under a third of a second; a third is used (0 switches the blink off)");
 }
 
 void PlayerController::dashMove(Vec2 dir, float speed) {
@@ -176,11 +209,9 @@
   // Runs once more when the time drops to zero or below, which leaves the model shown.
   if (graceLeft_ > 0) {
     graceLeft_ -= app().time().deltaTime();
-    // The blink: the model shows and hides every half period until the grace time is over.
-    const bool shown = graceLeft_ <= 0 || std::fmod(graceLeft_, blinkPeriod) < blinkPeriod / 2;
-    if (engine::Transform* model = visuals_ ? visuals_->model() : nullptr)
-      for (auto* r : model->sceneObject().getComponentsInChildren<engine::render::Renderer>(true))
-        r->setEnabled(shown);
+    // Set on every tick even with the blink off, so that a model hidden when the period changes
+    // to zero comes back at once.
+    showModel(visuals_.get(), shownInGrace(graceLeft_, blinkPeriod));
   }
   if (!rb_) return;
   if (inSlash_ && rb_->speed() <= stopSlashVelocity) {
